The held-render tests pin down only part of what the renderer promises while libass is still drawing. The change look is called during the held render, but its answer is thrown away and nothing is checked afterwards. Showing a loaded subtitle file over a running render has no test, and neither does the promise that a second render waits its turn. Please cover these three cases. The look should answer no during the render and yes afterwards when a change is due. The file's line should replace the old one without waiting. Two overlapping renders should both deliver their own picture.

The row named "change look" calls changeDue(2'000'000) while the render is held, discards the result and has nullptr where the other rows have a follow-up. All it proves is that the call returns. SubtitleRenderer documents more than that: changeDue is false while libass draws, because the drawing thread is already dealing with the overlay. If the look began to answer true in the middle of a render, or kept answering false once the render had ended, this row would still pass.

The time in that row also has to change for its answer to mean anything. The line on screen is still on at 2'000'000, just as it is at the held render's 3'000'000. A look at 2 s therefore probably answers false whether or not a render is running, and a check for false there would prove nothing. At 11'000'000 the line has ended, since it lasts until 10 s, so a renderer that is not drawing must report a change. With that time, the same call gives false during the hold and true after it, and only the end of the render explains the difference.

The second gap is takeContentOf. It exists so that a subtitle file can be read into a renderer of its own and then shown in one step, and a render still running is to keep what it draws with and free it at its end. That is the same kind of hand-over as clearTrack, but with new content arriving in the same step. A mistake there could make the caller wait for libass, lose the new line, or free objects that libass is still using.

I considered making the takeover another row of the table, and decided on a test of its own. The renderer holding the file's line should be ready before the gate closes, so that only the takeover happens during the hold, whereas a row's call runs entirely inside it. A separate test can also free the loaded renderer right after the takeover, while the render is still at the gate. That is the ordering most likely to expose a wrong owner, especially under AddressSanitizer.

After the release, that test expects exactly one text event, containing "From the file", and a next render at 1'000'000 that writes a picture which is not empty. I leave the held render's own overlay unchecked in this case. The header says what that render keeps and frees, but not whether it hands back a cleared picture after a takeover, and a test should not turn a guess into a requirement. The opening comment has to keep this distinction too: the cleared overlay is promised for a cleared track only.

The third gap is the one caller that is supposed to wait. The renderer allows one render at a time, and a second caller waits for the first. The opening comment says that a text render holds nobody else, which is too broad once this is taken into account, so it has to name the second render as the exception. It should also mention a replaced track beside a cleared one.

Checking that something waits is harder than checking that it returns, because there is no event to wait for. I give the second caller 200 ms and fail if, within that time, it either returns or brings another render to the gate. The gate count matters, because a second render that wrongly entered libass would be stopped at the gate as well and would look as if it were waiting correctly. A slow machine cannot cause a false failure here: if the second thread starts late, the check passes with less force. The cost is that a passing run always spends the full 200 ms, so I keep this figure separate from kGenerousMs, which is a deadline of 30000 ms for things that should happen.

The two renders ask for different sizes, 330 × 186 for the held one and 340 × 192 for the one behind it. For the same moment, 3'000'000, the first overlay must come back 330 wide and the second 340 wide, both written and neither empty. With equal sizes, the second call could rightly return false because the picture had not changed, and a mix-up between the two outputs would go unnoticed. The different sizes remove both problems.

Thread lifetime needs some care. Between starting the second caller and joining it, the test must not leave early, because destroying a joinable std::thread ends the program. For that reason the check in this stretch is an EXPECT, and the ASSERT on the held render comes only after the join. The overlays and flags are declared before the HeldRender, so they outlive the thread that writes to them.

All of this rests on calls the renderer already offers, and on helpers these tests already use: HeldRender, returnsWhileHeld, waitUntil and the gate's counter. The new expectations follow what SubtitleRenderer documents, so they should hold for the program as it stands. The other rows and the test that frees the renderer during a held render keep their checks.

@@ -1,7 +1,7 @@
-// A text render that libass has not finished holds nobody else: what the read thread, the pre-scan and the GUI
-// thread do to the renderer meanwhile returns at once, and a render whose track was cleared under it ends on its
-// own, frees what it drew with and hands back a cleared overlay. The render is held at a gate in front of libass,
-// so "meanwhile" is a state, not a race.
+// A text render that libass has not finished holds nobody but a second render: what the read thread, the pre-scan
+// and the GUI thread do to the renderer meanwhile returns at once, and a render whose track was cleared or replaced
+// under it ends on its own and frees what it drew with; for a cleared track it hands back a cleared overlay. The
+// render is held at a gate in front of libass, so "meanwhile" is a state, not a race.
 #include "engine/internal/SubtitleRenderer.h"
 
 #include "tests/engine/internal/SubtitleTestSupport.h"
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kGenerousMs = 30000;
+// How long a caller that must wait is watched for not waiting; a passing check takes all of it.
+constexpr int kStillWaitingMs = 200;
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -123,7 +125,14 @@
                 EXPECT_GT(kvr::test::coveredPixels(next, 0, 180), kvr::test::coveredPixels(s.drawn, 0, 180))
                     << "the scale set during the render applies to the next";
             } },
-        { "change look", [](LineOnScreen& s) { s.renderer->changeDue(2'000'000); }, nullptr },
+        // The line ends at 10 s, so a look at 11 s finds a change unless a render is running.
+        { "change look",
+            [](LineOnScreen& s) {
+                EXPECT_FALSE(s.renderer->changeDue(11'000'000)) << "a look during the render answers no";
+            },
+            [](LineOnScreen& s, bool, const SubtitleOverlay&) {
+                EXPECT_TRUE(s.renderer->changeDue(11'000'000)) << "a look after the render sees the line gone";
+            } },
         { "event from the read thread", [](LineOnScreen& s) { s.feeder.feed("Arrived while drawing", 20000, 1000); },
             [](LineOnScreen& s, bool, const SubtitleOverlay&) {
                 const auto events = s.renderer->textEvents();
@@ -165,6 +174,34 @@
     }
 }
 
+// A subtitle file shown during the render: its line replaces the track's without waiting, and the renderer the file
+// was read into may go before the render ends.
+TEST(SubtitleRenderer, ContentTakenOverDuringAHeldRenderIsDrawnNext)
+{
+    LineOnScreen screen;
+    ASSERT_FALSE(screen.drawn.empty);
+    auto loaded = std::make_unique<SubtitleRenderer>();
+    SubripFeeder file(*loaded);
+    ASSERT_TRUE(file.opened);
+    file.feed("From the file", 0, 10000);
+    SubtitleOverlay out;
+    HeldRender render([&] { screen.renderer->renderInto(3'000'000, 330, 186, 330, 186, out); });
+    ASSERT_TRUE(render.held());
+    EXPECT_TRUE(returnsWhileHeld([&] {
+        screen.renderer->takeContentOf(*loaded);
+        loaded.reset();
+    })) << "waited for libass";
+    EXPECT_FALSE(render.finished());
+    render.release();
+    ASSERT_TRUE(render.finished());
+    const auto events = screen.renderer->textEvents();
+    ASSERT_EQ(events.size(), 1u) << "the file's line replaces the track's";
+    EXPECT_NE(events[0].text.find("From the file"), std::string::npos);
+    SubtitleOverlay next;
+    EXPECT_TRUE(screen.renderer->renderInto(1'000'000, 320, 180, 320, 180, next));
+    EXPECT_FALSE(next.empty);
+}
+
 // The renderer may go while a render left with the cleared track's libass objects still runs elsewhere: what that
 // render frees is its own. Meaningful under AddressSanitizer above all.
 TEST(SubtitleRenderer, RenderLeftWithAClearedTrackEndsAfterItsCaller)
@@ -186,3 +223,30 @@
     EXPECT_TRUE(written);
     EXPECT_TRUE(out.empty);
 }
+
+// One render at a time: the second caller stays out of libass until the first is done, then draws its own picture.
+TEST(SubtitleRenderer, SecondRenderWaitsForTheHeldOne)
+{
+    LineOnScreen screen;
+    SubtitleOverlay first, second;
+    bool firstWritten = false, secondWritten = false;
+    HeldRender render([&] { firstWritten = screen.renderer->renderInto(3'000'000, 330, 186, 330, 186, first); });
+    ASSERT_TRUE(render.held());
+    const int atGate = kvr::test::libassRendersAtGate();
+    std::atomic<bool> secondDone { false };
+    std::thread caller([&] {
+        secondWritten = screen.renderer->renderInto(3'000'000, 340, 192, 340, 192, second);
+        secondDone = true;
+    });
+    EXPECT_FALSE(waitUntil(
+        [&] { return secondDone.load() || kvr::test::libassRendersAtGate() > atGate; }, kStillWaitingMs));
+    render.release();
+    caller.join();
+    ASSERT_TRUE(render.finished());
+    EXPECT_TRUE(firstWritten);
+    EXPECT_FALSE(first.empty);
+    EXPECT_EQ(first.width, 330);
+    EXPECT_TRUE(secondWritten);
+    EXPECT_FALSE(second.empty);
+    EXPECT_EQ(second.width, 340);
+}
